The raw value test promises to pin the text of every case of every enumeration, but it does not pin which case a text belongs to. If an enumeration's table attaches two texts to the wrong cases and keeps the texts in their usual sequence, the test still passes. The window, the JSON output and saved removal reports would then carry the wrong text for those cases.

The test should fail when a listed text belongs to a different case than intended, or when a table lists its cases out of declaration order. The expected texts stay as they are.

The helper `rawValuesOf` loops over `allCases<E>()` and collects `rawValue(c)` for each case it gets. `allCases` copies the first members of `EnumCases<E>::table`, and `rawValue` searches the same table, so both halves of the comparison come from one source. The helper's comment speaks of declaration order, but what the loop follows is the order of the table's rows. No enumerator is named anywhere in the rows of this test, so the test has no independent view of which case should own which text.

Take `TrashedItemType`, and suppose its last two rows become `{other, "symlink"}` and `{symlink, "other"}`. At present the loop visits `file`, `folder`, `other`, `symlink` and collects "file", "folder", "symlink", "other", which is exactly the expected list. The round trip does not help either: "symlink" reads back as `other`, which is the case the loop is holding at that moment. The test passes while a symbolic link would be recorded as "other". The comment above that row says that saved removal reports hold these texts, so this is the mistake that matters most here.

The remedy is to let the test state the cases itself. Each row passes its enumerators in declaration order to `rawValuesOf`, and the helper asks for the raw value of each one by name. With the exchanged rows above, the caller names `file`, `folder`, `symlink`, `other`, and the helper collects "file", "folder", "other", "symlink". That differs from the expected texts, so the check in the final loop fails and prints `TrashedItemType`.

Walking the caller's list alone would lose something, though. Today a surplus row in a table makes the collected list longer than the expected one, and the test fails. If the helper only visited the named cases, a fifth row in the `TrashedItemType` table would go unnoticed, because four cases would still give four correct texts. I therefore also compare `allCases<E>()` with the caller's list as a whole. This keeps the surplus row an error, and it catches a table whose rows are correct pairs in the wrong order.

A cheaper idea is to check that each case's underlying integer equals its position in the table. That finds the exchange above in a single line, but it ties the test to implicit numbering, and it says nothing about names. If two enumerators traded places in the enumeration and in the table while the texts stayed put, every position would still agree and the texts would belong to the wrong names. Writing the enumerators out costs more lines but pins the name to the text, which is the purpose of the test.

A named case that has no row in the table is handled without special code. `rawValue` returns an empty view for it, `fromRawValue` finds no row with an empty text, and the round trip check fails along with the two list comparisons. What the test cannot discover is an enumerator that is added to the enumeration and mentioned neither in its table nor here. C++ offers no standard way to enumerate the cases, so I accept that limit, which exists today as well.

The comparison inside the helper does not know the enumeration's name, and GoogleTest may show scoped enumerators only as raw bytes. I attach the first listed raw value to that failure, in the same spirit as the existing message on the round trip check. The first texts of the six enumerations differ from one another, "Host App" and "standard" for example, so this identifies the enumeration even when the collected texts are all correct and the final loop stays silent.

The expected texts do not change, and neither does the round trip check. The enumerators I name follow the declarations in the record headers, whose tables currently list the same cases in the same order, so the stricter test should hold for the program as it stands. The helper's comment has to change with it, because the helper now receives the declaration order from its caller and holds the table to it.

@@ -12,12 +12,16 @@
 namespace tarnwick {
 namespace {
 
-// The raw values of all cases of E in declaration order, each checked to come
-// back from its raw value.
+// The raw values of `declared`, the cases of E in declaration order as the
+// caller names them. E's table must list exactly these cases in this order, and
+// each case must come back from its raw value.
 template <typename E>
-std::vector<std::string> rawValuesOf() {
+std::vector<std::string> rawValuesOf(const std::vector<E>& declared) {
+    const auto listed = allCases<E>();
+    EXPECT_EQ(std::vector<E>(listed.begin(), listed.end()), declared)
+        << "in the table that starts with " << rawValue(listed.front());
     std::vector<std::string> values;
-    for (E c : allCases<E>()) {
+    for (E c : declared) {
         values.emplace_back(rawValue(c));
         EXPECT_EQ(fromRawValue<E>(rawValue(c)), c) << rawValue(c);
     }
@@ -33,26 +37,49 @@
     };
     const Row table[] = {
         {"ComponentKind",
-         rawValuesOf<ComponentKind>(),
+         rawValuesOf<ComponentKind>(
+             {ComponentKind::hostApp, ComponentKind::nestedApp, ComponentKind::appExtension,
+              ComponentKind::xpcService, ComponentKind::systemExtension,
+              ComponentKind::kernelExtension}),
          {"Host App", "Nested App", "App Extension", "XPC Service", "System Extension",
           "Kernel Extension"}},
         {"BlockerKind",
-         rawValuesOf<BlockerKind>(),
+         rawValuesOf<BlockerKind>(
+             {BlockerKind::appleSystemApp, BlockerKind::invalidAppPath,
+              BlockerKind::builtInUninstaller, BlockerKind::systemExtension,
+              BlockerKind::kernelExtension, BlockerKind::fileProviderExtension,
+              BlockerKind::networkExtension, BlockerKind::systemLaunchItem,
+              BlockerKind::registeredSystemExtension, BlockerKind::mdmProfile}),
          {"Apple System App", "Invalid App Path", "Built-in Uninstaller", "System Extension",
           "Kernel Extension", "File Provider Extension", "Network Extension",
           "System LaunchAgent / LaunchDaemon", "Active Registered System Extension",
           "MDM Configuration Profile"}},
         {"ArtifactCategory",
-         rawValuesOf<ArtifactCategory>(),
+         rawValuesOf<ArtifactCategory>(
+             {ArtifactCategory::appBundle, ArtifactCategory::userLaunchAgent,
+              ArtifactCategory::userData, ArtifactCategory::container, ArtifactCategory::cliSymlink,
+              ArtifactCategory::groupContainer, ArtifactCategory::systemLibrary,
+              ArtifactCategory::systemLaunchItem}),
          {"App Bundle", "User LaunchAgent", "User Library Data", "App Container", "CLI Symlink",
           "Shared Group Container", "System /Library (Manual)", "System Launch Item (Blocker)"}},
-        {"SafetyTier", rawValuesOf<SafetyTier>(), {"standard", "sharedReview", "manualSystem"}},
+        {"SafetyTier",
+         rawValuesOf<SafetyTier>(
+             {SafetyTier::standard, SafetyTier::sharedReview, SafetyTier::manualSystem}),
+         {"standard", "sharedReview", "manualSystem"}},
         {"OrphanItemKind",
-         rawValuesOf<OrphanItemKind>(),
+         rawValuesOf<OrphanItemKind>(
+             {OrphanItemKind::file, OrphanItemKind::pkgReceipt, OrphanItemKind::keychainGeneric,
+              OrphanItemKind::keychainInternet, OrphanItemKind::keychainCertificate,
+              OrphanItemKind::launchServicesHandler,
+              OrphanItemKind::launchServicesRegistration}),
          {"File / Folder", "Package Receipt", "Keychain Password", "Keychain Internet",
           "Keychain Certificate", "LaunchServices Handlers", "LaunchServices Cache"}},
         // Saved removal reports hold these; a renamed case would strand them.
-        {"TrashedItemType", rawValuesOf<TrashedItemType>(), {"file", "folder", "symlink", "other"}},
+        {"TrashedItemType",
+         rawValuesOf<TrashedItemType>(
+             {TrashedItemType::file, TrashedItemType::folder, TrashedItemType::symlink,
+              TrashedItemType::other}),
+         {"file", "folder", "symlink", "other"}},
     };
     for (const auto& row : table) EXPECT_EQ(row.actual, row.expected) << row.enumeration;
 }
